`skinwright pack` always replaces a DIR/NAME.zip that is already there, without a word. A mistyped name can therefore cost someone a finished theme, and a build script cannot say "only if it is missing". Please add an `--if-exists MODE` option. `replace` stays the default and behaves as today. `refuse` leaves what is there alone and fails with a message. `skip` leaves an existing archive file alone, prints its path and succeeds. Both should answer before the project is opened, because opening is slow. Any other mode should be refused with a message.

Today `RunPack` builds the request, parses `--modules`, and asks `pack::CheckPackRequest` for a refusal. It then goes straight on to `PrepareHome` and `OpenForPack`. `CheckPackRequest` refuses only an unusable name or a missing save folder, so an archive that already stands at the target path is not a reason to stop. `pack::PackProject` writes under a hidden name and renames the result into place. That protects against half-written archives, but it also means the older archive is gone once the pack succeeds.

That default is reasonable for someone who packs the same theme repeatedly, and existing scripts may depend on it, so I keep it. What is missing is a way to ask for something else. Two different wishes need covering. One person wants a guard, where an existing file is an error. A build script wants the opposite exit code, where an existing file means the work is already done. A single yes/no flag would serve only one of them, so I prefer one option with three named modes: `replace`, `refuse` and `skip`.

I considered letting `--force` play a part, since many tools use that word for overwriting. Here its help text says it packs even when the project check finds errors. Giving it a second meaning would make people who only want to pass the check overwrite files as well. The two options stay independent, so `--force --if-exists refuse` still refuses when something is at the target.

The mode is parsed by `ParseExisting` next to `ParseModules`, in the same condition, and in the same style: a message on standard error naming the accepted words, then exit code 1. CLI11 has validators that could do this, but the command already handles a bad module name by hand, and two kinds of message for the same kind of mistake would be odd. `ParseModules` still runs first, so a command line with a bad module list gets the message it gets today.

The decision itself belongs after `CheckPackRequest` and before the home folder is prepared. By then the name and the folder are known to be usable, so `pack::ArchivePathOf` yields a meaningful path, and nothing expensive has happened yet. Opening decodes pictures and draws previews, which would be wasted work if the answer is already known. As a consequence, `skip` does not look at the project file when the archive exists, so a wrong project path goes unnoticed in that case. I think that is right for a mode whose purpose is to do no work.

What counts as existing needs care. I use `symlink_status`, which does not follow links, because a dangling link at the archive path is still a name that the final rename would replace. `refuse` therefore stops for any kind of entry: a file, a folder or a link. For `skip` that would be too generous, since a folder called Night.zip is not a packed theme and reporting success for it would mislead a script. So `skip` succeeds only if `is_regular_file` holds, which does follow links, and otherwise fails with a message saying that the entry is no file.

Both calls take a `std::error_code`, so a file system fault throws nothing. If the status cannot be read at all, `exists` gives false and the command carries on as it does now. The pack would then probably fail by itself with a better explanation than I could give here.

Take `--name Night --out /tmp/out` with a regular file at /tmp/out/Night.zip. Under the present lines the request passes, the project is opened and a successful pack replaces that file. With the new lines and no `--if-exists`, `EndsAtExisting` returns false at its first condition and the same thing happens. With `refuse`, standard error gets "skinwright: cannot pack: /tmp/out/Night.zip is there already" and the exit code is 1. With `skip`, standard output gets /tmp/out/Night.zip and the exit code is 0. If the file is missing, all three modes go on to the open.

One limit remains: the test happens once, before the open. An archive that another process puts there while this pack runs is still replaced, because the rename happens inside `PackProject`. Closing that window would need a change to the packing code itself, and it matters little for the mistyped name or the build script that this option is for.

A test should pin down each mode with and without an existing file, comparing the file's bytes before and after, along with the exit code and the output stream used. It should also cover `skip` with a folder at the archive path, `refuse` with a dangling link there, and an unknown mode such as `keep`. A run without the option must still replace the archive. The usage comment at the top gains the option as well, so that it matches the command line.

@@ -1,5 +1,6 @@
-// skinwright pack PROJECT.wtpj --name NAME --out DIR [--modules LIST]: opens a
-// project and packs it as the pack form does, into DIR/NAME.zip.
+// skinwright pack PROJECT.wtpj --name NAME --out DIR [--modules LIST]
+// [--if-exists MODE]: opens a project and packs it as the pack form does, into
+// DIR/NAME.zip.
 #include <unistd.h>
 
 #include <csignal>
@@ -147,8 +148,53 @@
     return 0;
 }
 
+// What becomes of an archive that is there before the pack.
+enum class Existing {
+    kReplace,  // the new archive takes its place
+    kRefuse,   // it stays, and the command fails
+    kSkip,     // it stays, and the command succeeds with it
+};
+
+// "replace", "refuse" or "skip"; false with a message for any other mode.
+bool ParseExisting(const std::string& mode, Existing& existing) {
+    if (mode == "replace") {
+        existing = Existing::kReplace;
+    } else if (mode == "refuse") {
+        existing = Existing::kRefuse;
+    } else if (mode == "skip") {
+        existing = Existing::kSkip;
+    } else {
+        std::fprintf(stderr, "skinwright: --if-exists takes replace, refuse or skip, not %s\n",
+                     mode.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether what stands at the archive's path ends the command before the
+// project is opened; exitCode is then set. A link counts even when it leads
+// nowhere, but only a file can be skipped.
+bool EndsAtExisting(const pack::PackRequest& request, Existing existing, int& exitCode) {
+    const std::string archive = pack::ArchivePathOf(request);
+    std::error_code error;
+    if (existing == Existing::kReplace ||
+        !std::filesystem::exists(std::filesystem::symlink_status(archive, error))) {
+        return false;
+    }
+    if (existing == Existing::kSkip && std::filesystem::is_regular_file(archive, error)) {
+        std::printf("%s\n", archive.c_str());
+        exitCode = 0;
+        return true;
+    }
+    std::fprintf(stderr, "skinwright: cannot pack: %s is there already%s\n", archive.c_str(),
+                 existing == Existing::kSkip ? " and is no file" : "");
+    exitCode = 1;
+    return true;
+}
+
 int RunPack(const std::string& projectFile, const std::string& name, const std::string& out,
-            const std::string& modules, bool force, const std::string& home) {
+            const std::string& modules, bool force, const std::string& ifExists,
+            const std::string& home) {
     pack::PackRequest request;
     request.pack_name = name;
     std::error_code error;
@@ -159,13 +205,18 @@
     while (request.pack_path.size() > 1 && request.pack_path.back() == '/') {
         request.pack_path.pop_back();
     }
-    if (!ParseModules(modules, request.modules)) {
+    Existing existing = Existing::kReplace;
+    if (!ParseModules(modules, request.modules) || !ParseExisting(ifExists, existing)) {
         return 1;
     }
     const std::string refusal = pack::CheckPackRequest(request);
     if (!refusal.empty()) {
         std::fprintf(stderr, "skinwright: cannot pack: %s\n", refusal.c_str());
         return 1;
+    }
+    int exitCode = 0;
+    if (EndsAtExisting(request, existing, exitCode)) {
+        return exitCode;
     }
     // One decode of each picture serves the check and the pack.
     gfx::DecodedPictures pictures;
@@ -184,6 +235,7 @@
         std::string out;
         std::string modules = "launcher,lockscreen,screencall";
         bool force = false;
+        std::string ifExists = "replace";
         std::string home;
     };
     static Options options;
@@ -198,10 +250,13 @@
                         "(default all three)");
     command->add_flag("--force", options.force,
                       "Pack even when the project check finds errors (they are still printed)");
+    command->add_option("--if-exists", options.ifExists,
+                        "When OUT/NAME.zip is there already: replace it (the default), refuse "
+                        "to pack, or skip the pack and succeed");
     AddHomeOption(command, options.home);
     command->callback([&exitCode] {
         exitCode = RunPack(options.project, options.name, options.out, options.modules,
-                           options.force, options.home);
+                           options.force, options.ifExists, options.home);
     });
 }
 
